When a hash check in the ParallelSha256 test fails, the report does not help much. It prints two digests as lists of byte values, it leaves out the queue depth and the sizes of the reading, and the check on the empty input does not name its reading. It also gives no hint whether reusing the buffers matters. A failure should show both digests in hex, describe the reading, and tell what the same pieces hash to when no buffer is refilled. A reading whose sizes cannot get through an input should fail with a clear message.

The test compares two Sha256Digest values with EXPECT_EQ, once for each entry in readings and once for an empty input. A Sha256Digest is a std::array of 32 uint8_t, so gtest prints a mismatch as two long lists of byte values. That is correct but hard to compare by eye, and it cannot be pasted next to the output of a command-line hash tool. Hex is the form everyone expects for SHA-256.

The second weakness is context. Inside the loop, SCOPED_TRACE adds reading.name, but the name is prose and leaves out most of the numbers. The last entry, for example, is called "a queue deeper than allowed is cut to the most", which says nothing of the depth 99, the four buffers or the 128 << 10 bytes in each. The check on the empty input stands after the loop, so it has no trace at all. Its report shows only the expression with readings[1], and the reader has to count table entries.

The third weakness matters most for this class. A wrong hash can mean that a piece was hashed after its buffer was refilled, which points at WaitIfWithin. It can also mean that pieces are lost, repeated or taken out of order, which points at the queue itself. The present comparison gives the same kind of report for both. What separates the two is whether the hash is still wrong when the same pieces are read and no buffer is ever filled twice.

That second reading needs no new hashing code. HashThroughBuffers takes its buffer count from the Reading, so a copy with input.size() / reading.bufferSize + 1 buffers is enough. For the last entry the input has 5 * 1024 * 1024 + 123 = 5243003 bytes and a buffer has 131072 bytes, so the division gives 40 and the copy gets 41 buffers. Forty full buffers and one with the remaining 123 bytes hold the whole input, so no buffer is used again. Buffer size and piece sizes stay as they are, so the pieces are the same. I run this only after a mismatch, so a passing test does no extra hashing.

I word the outcome as a fact and not as a verdict. The message gives the digest of the second reading and says whether it is as expected or wrong as well. A fault between two threads depends on timing, so a correct second result suggests buffer reuse but does not prove it. For the empty input nothing is refilled in either reading, and a sentence that blamed reuse would be false there. Whatever the second reading gives, the check still fails on the first mismatch.

I put this in a function that returns testing::AssertionResult, called HashesTo, and both checks use it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would keep the byte lists in the report and would repeat the same text in two places. Comparing hex strings alone would solve only the first weakness. The equality itself is still decided on the digests, so nothing becomes looser. Since the message starts with the name and sizes of the reading, the SCOPED_TRACE is no longer needed, and the empty input gets the same description as the others.

There is also a gap in how HashThroughBuffers treats a badly written entry. With zero buffers, the loop would index an empty vector and take a remainder by buffers.size(), which is zero. With a bufferSize of 0, filled is always 0, so the position never advances towards input.size() and the test hangs without a word. A list of piece sizes that is empty or holds only zeros probably ends the same way in the inner walk. I check these conditions before the loop and throw std::invalid_argument with the description of the reading. gtest reports the text of an exception that leaves a test body, so the author of the entry sees which one is wrong. A zero among other piece sizes stays allowed, because the next size still makes progress.

An exception suits this case better than a failed expectation with a dummy digest. The dummy digest would cause a second, misleading mismatch, and the mistake lies in the table and not in ParallelSha256. The check also comes before the division in HashesTo, because HashThroughBuffers runs first there, so a bufferSize of 0 never reaches that division.

Take the last entry with a wrong result as an example. Today the report holds two lists of 32 values and the name. With the new lines it holds the name, queue depth 99, 4 buffers of 131072 bytes, the piece size 131072, the input length 5243003, both digests in hex, and the digest obtained through 41 buffers. The test should go on pinning exactly what it pins now: the full input for each reading, and the empty input for readings[1].

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   std::vector<size_t> pieceSizes;  // taken in turn from each buffer's bytes
 };
 
+// The digest in hex, as other tools print it.
+std::string Hex(const Sha256Digest& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The reading's name and sizes, for the message of a failure.
+std::string Describe(const Reading& reading) {
+  std::string text = std::string("\"") + reading.name + "\" (queue depth " + std::to_string(reading.queueDepth);
+  text += ", " + std::to_string(reading.buffers) + " buffers of " + std::to_string(reading.bufferSize) + " bytes";
+  text += ", piece sizes:";
+  for (const size_t size : reading.pieceSizes) text += " " + std::to_string(size);
+  return text + ")";
+}
+
 // Reads `input` through `reading`'s buffers in turn and hashes it piece by
 // piece, as the signed file's reader and the verification do.
 Sha256Digest HashThroughBuffers(const Bytes& input, const Reading& reading) {
@@ -31,6 +52,13 @@
   ParallelSha256 sha(reading.queueDepth);
   size_t at = 0;
   size_t turn = 0;
+  // Without a buffer and a piece that hold bytes, the loops below would
+  // divide by zero or never end.
+  const auto holdsBytes = [](size_t size) { return size > 0; };
+  if (buffers.empty() || reading.bufferSize == 0 ||
+      std::none_of(reading.pieceSizes.begin(), reading.pieceSizes.end(), holdsBytes)) {
+    throw std::invalid_argument("this reading cannot get through an input: " + Describe(reading));
+  }
   for (size_t index = 0; at < input.size(); index = (index + 1) % buffers.size()) {
     Bytes& buffer = buffers[index];
     sha.WaitIfWithin(buffer);
@@ -50,6 +78,23 @@
   return sha.Final();
 }
 
+// Whether `input`, read as `reading` says, hashes to `expected`. If it does
+// not, the same pieces are read once more through so many buffers that none
+// is refilled: the message tells whether the hash is wrong even then.
+::testing::AssertionResult HashesTo(const Bytes& input, const Reading& reading, const Sha256Digest& expected) {
+  const Sha256Digest actual = HashThroughBuffers(input, reading);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Reading unshared = reading;
+  unshared.buffers = input.size() / reading.bufferSize + 1;
+  const Sha256Digest again = HashThroughBuffers(input, unshared);
+  return ::testing::AssertionFailure()
+         << "reading " << Describe(reading) << " of " << input.size() << " input bytes\n"
+         << "  hashes to " << Hex(actual) << "\n"
+         << "  expected  " << Hex(expected) << "\n"
+         << "  through " << unshared.buffers << " buffers, none refilled: " << Hex(again)
+         << (again == expected ? ", as expected" : ", wrong as well");
+}
+
 TEST(ParallelSha256, HashesTheWholeInputWhateverTheQueueAndThePieces) {
   std::mt19937 random(7);
   Bytes input(5 * 1024 * 1024 + 123);
@@ -64,10 +109,9 @@
       {"a queue deeper than allowed is cut to the most", 99, 4, 128 << 10, {128 << 10}},
   };
   for (const Reading& reading : readings) {
-    SCOPED_TRACE(reading.name);
-    EXPECT_EQ(HashThroughBuffers(input, reading), expected);
+    EXPECT_TRUE(HashesTo(input, reading, expected));
   }
-  EXPECT_EQ(HashThroughBuffers(Bytes(), readings[1]), Sha256::Of(ByteView()));
+  EXPECT_TRUE(HashesTo(Bytes(), readings[1], Sha256::Of(ByteView())));
 }
 
 // A reading that fails part of the way through ends with pieces still
